A tool window, such as the status log or the MIDI monitor, takes its page background from the colour theme once, when it is built. If the theme changes while the window is open, the page keeps the old background until the window is closed and opened again. An open tool window should take on the new theme's background by itself, and its one-line texts should sit on the matching piece of the new page. If the new theme has no background for that page, the window should keep the one it shows.

The background bitmap of a tool page is chosen in CToolLayer::Build. That function combines the layout's background name with GetColourTheme() and stores the result of GetBitmap in m_background. Build runs when the layer is made, so the choice reflects the theme at that moment. On each later tick, OnTimerTick takes the drawing semaphore, calls OnTick and reads m_repaint, and it never asks for the theme again.

The second half of the problem is the repaint. Build sets m_repaint so that the first tick paints the full page, and the comment in OnTimerTick says the flag is cleared after it has been read. A new bitmap pointer in m_background would therefore not be enough, because the page would not be painted again. Whatever notices the new theme also has to raise m_repaint.

The third half-hidden part is the texts. AddText puts HfcBitmapWord(m_background) into each text's descriptor, together with control.x and control.y as the source point, so a text draws its own piece of the page behind its characters. A text created under the old theme holds the old pointer. If only the page changed, each text would leave a rectangle of the old background on the new page.

The tick is the right place to notice the change. The layer can ask for a broadcast through its listen feature, but that feature is optional: the MIDI monitor's layer is made with kLogo alone and the version window's layer with no features. I also know of no event number that announces a theme change, and I do not want to assume one. The tick reaches the layer of every shown tool window, whatever its features are.

To detect the change I compare bitmap pointers instead of remembering a theme value. The layer has no member for the theme, and giving it one would alter the class declaration for little gain. The bitmap is also what matters here: if two themes share one page bitmap, the page has nothing new to draw behind its texts. The comparison relies on GetBitmap returning the same pointer for the same name. That is probably so, since Build keeps a raw pointer, but it still has to be checked.

Take a page whose bitmap is A when it is built, and a theme whose bitmap is B that becomes current while the window is open. Under the present lines m_background stays A, nothing in the tick sets m_repaint, and the page goes on showing A. Under the new lines the next tick finds B, which is neither null nor equal to A. It stores B, hands B to the texts and sets m_repaint, so that same tick paints the page. On the tick after that, the lookup gives B again, the pointers match, and no further repaint is requested.

The missing bitmap needs a deliberate decision. If the new theme has no bitmap for the page, the lookup gives null. Storing null would replace a readable page with a cleared one, so the helper returns false and the page keeps A. The opposite case improves as well: if Build found null and a later theme does have a bitmap, the first tick that finds it gives it to both the page and its texts. Build itself still accepts null exactly as before.

The order inside the tick matters. The theme check runs after CSemaphoreHold and before OnTick, so the subclass step already sees the new bitmap through Background(). It also runs before m_repaint is copied into the local repaint, so the swap and the full paint belong to one tick. With the check after that copy, the texts would hold B for one tick while the page still showed A. Because the semaphore is held throughout, other drawing under the same semaphore does not run in the middle of the swap.

For the texts I use SetBackBitmap, which CHfcControl already declares as virtual, and pass false for redraw because a forced redraw of all controls follows in the same tick. I expect CHfcCtrlCharStaticText to store the bitmap in its own descriptor there, and that is worth confirming. The source point needs no change: it is the control's position on the page, and that position comes from the layout, not from the theme.

I restrict the swap to CHfcCtrlCharStaticText. Keep accepts any control type, and a control of another kind may have a backdrop of its own, or none, so handing it the page bitmap could draw the wrong picture behind it. A dynamic_cast over m_controls picks out the texts without any extra bookkeeping. A subclass that copied Background() into a field of its own would still hold the old pointer, so the subclasses are worth a look for that.

The cost is one name construction and one bitmap lookup per tick for each shown tool window. Ticks come every 60 ms, which is about 16 lookups a second, and that is small if GetBitmap is a table lookup. If it goes back to disk for a name it cannot find, a theme without a page bitmap would repeat that work on each tick, so this should be confirmed too. Build and the tick share one helper for the lookup, so both derive the name in the same way.

A test should build a layer under one theme, run a tick, switch the theme and run another. It should check that the second tick calls OnPagePainted once, that Background() gives the new bitmap inside OnTick, and that a third tick paints nothing more. A second case should switch to a theme without the bitmap and expect the same background and no new paint. A third should confirm that a text made through AddText draws over the new page, and that a kept control of another type keeps its backdrop.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared tool layer and tool window. Build loads the themed background, creates the
  * layer at the layout's size and, with the listen feature, registers it with the window manager;
- * each timer tick then runs the subclass step, paints the page when flagged and redraws the
- * controls. Controls made through AddText and Keep are owned by the layer. The window takes a
+ * each timer tick then follows a changed colour theme, runs the subclass step, paints the page when
+ * flagged and redraws the controls. Controls made through AddText and Keep are owned by the layer;
+ * the texts among them get the new background when the theme replaces it. The window takes a
  * window number, creates the MDI child, records its owner only on success, and tells the owner
  * when it closes or, if remembered, moves.
  */
@@ -18,7 +19,9 @@
 #include "framework/ui/HfcCtrlCharStaticText.h"
 #include "framework/ui/HfcOffscreenContext.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,37 @@
 {
     CEditorShell* shell = GetEditorShell();
     return shell != nullptr ? &shell->GetDrawingSemaphore() : nullptr;
+}
+
+// The page's bitmap in the colour theme of this moment; null when there is none for it.
+CHfcBmp* ThemedPageBitmap(const layout::Window& layout)
+{
+    return GetBitmap(ThemedBitmapName(layout.background, GetColourTheme()).c_str());
+}
+
+// Hands the page's bitmap to the texts, which draw their own piece of it behind the characters.
+// Controls of other kinds may have a backdrop of their own, or none, and are left alone.
+void SetTextBackgrounds(const std::vector<std::unique_ptr<CHfcControl>>& controls, CHfcBmp* background)
+{
+    for (const auto& control : controls) {
+        // Without a redraw: the caller repaints the whole page and every control after it.
+        if (dynamic_cast<CHfcCtrlCharStaticText*>(control.get()) != nullptr)
+            control->SetBackBitmap(background, false);
+    }
+}
+
+// Brings the background and the texts over it in line with the current colour theme. True when
+// the bitmap was replaced; the whole page then has to be painted again.
+bool FollowTheme(const layout::Window& layout, CHfcBmp*& background,
+                 const std::vector<std::unique_ptr<CHfcControl>>& controls)
+{
+    CHfcBmp* themed = ThemedPageBitmap(layout);
+    // A theme without a bitmap for this page keeps the one on show instead of clearing the page.
+    if (themed == nullptr || themed == background)
+        return false;
+    background = themed;
+    SetTextBackgrounds(controls, themed);
+    return true;
 }
 
 }  // namespace
@@ -52,8 +86,9 @@
 
 bool CToolLayer::Build(CHfcWindow* window)
 {
-    // A null bitmap only leaves the page cleared without a background in DrawPage.
-    m_background = GetBitmap(ThemedBitmapName(m_layout.background, GetColourTheme()).c_str());
+    // A null bitmap only leaves the page cleared without a background in DrawPage, until a theme
+    // that has one is chosen.
+    m_background = ThemedPageBitmap(m_layout);
     if (!Create(0, 0, m_layout.width, m_layout.height, window))
         return false;
     SetLayerCreated(true);
@@ -61,7 +96,8 @@
     // was added.
     if ((m_features & kListens) != 0 && WindowManager() != nullptr)
         m_listening = WindowManager()->AddListener(this);
-    // Forces a full page paint at the first tick.
+    // Forces a full page paint at the first tick; a later one follows when OnTimerTick finds that
+    // the theme has replaced the background.
     m_repaint = true;
     return true;
 }
@@ -80,9 +116,13 @@
 
 void CToolLayer::OnTimerTick()
 {
-    // Held for the whole tick, so the subclass step, the page paint and the control redraws all
-    // run under the drawing semaphore.
+    // Held for the whole tick, so the theme change, the subclass step, the page paint and the
+    // control redraws all run under the drawing semaphore.
     CSemaphoreHold drawing(DrawingSemaphore());
+    // Before the subclass step, so OnTick already sees the new background, and before m_repaint is
+    // read, so the page and its texts change in the same tick.
+    if (FollowTheme(m_layout, m_background, m_controls))
+        m_repaint = true;
     OnTick();
     // Read before it is cleared, so the redraw below still knows a full repaint happened and
     // redraws every control.
@@ -120,6 +160,7 @@
         0,
         0,
         HfcBitmapWord(GetBitmap(control.skin)),
+        // Only the first background: FollowTheme replaces it, and the source point stays the same.
         HfcBitmapWord(m_background),
         control.x,
         control.y,
